The live key tests stop at decoding for the channel keys. They show that a digit decodes to a mute and that s with a digit decodes to a solo, but nothing checks which channels end up muted, although that is what the listener hears. Please cover the resulting mutes: muting and bringing back a channel, solo, all back, and other keys leaving the mutes alone. Please also cover that s applies to one channel key, and that s and its digit may arrive separately, as they do when typed by hand.

The table in `DecodesWhatATerminalSends` already has a row for channel keys: it types mutes for channels 0 and 3, a solo for channel 4 and then a, and compares the decoded keys with their channels. That settles what the bytes mean, but not what they do. The seek and volume keys are better off, because `SeekTargetsAndTheVolumeSteps` checks where they lead. For the channel keys the matching function is `muteAfter`, declared in the same header, and it has no check here.

The gap matters because the mask is the part a listener notices. If `muteAfter` toggled the wrong channel, or treated a solo as a mute, the decoding rows would still pass. The header describes `muteAfter` as applying a channel key, a solo or a to a `ChannelMute`, and as returning whether the key was one of those. Both the mask and the return value deserve a check.

I want most of the new checks to start from typed bytes, because then the decoder and the mutes are tested together, as a front end would probably use them. A small helper, `maskAfter`, passes each key from `taken` to `muteAfter` and returns the final mask. Reusing `taken` keeps a single loop for draining the keys. It also means that a key without a channel reaches `muteAfter` with -1, which is harmless as long as `muteAfter` looks at the key before it uses the channel. The header's contract implies that it does.

The masks follow from `ChannelMute`, where bit c mutes channel c and there are nine channels, so everything muted is 0x1ff. Typing "03" sets bits 0 and 3, which gives 0x009. Typing "033" takes the 3 twice, because the existing row for "33" says a repeated mute counts each time, so channel 3 comes back and 0x001 remains. At present the table can only say that "33" yields two `kMute` entries for channel 3; the new check says that the second one undoes the first.

Solo needs more than one example. "s4" leaves channel 4 alone in the mix, so the mask is 0x1ff without 0x010, which is 0x1ef. "0s3" gives 0x1f7, which shows that a solo replaces earlier mutes instead of adding to them. "s40" gives 0x1ee: the 0 is an ordinary channel key again and brings channel 0 back beside the soloed one. That last result relies on s applying to one channel key, so I also add a decoding row where "s43" must give a solo of 4 and then a mute of 3. If that rule breaks, the decoding row points to the cause directly.

The timing of s is a separate matter. A row in the table hands over its whole string at once, whereas a person typing s and then 4 will usually have the two bytes read separately. `LiveKeys` keeps a `soloNext_` member for this, so the pending solo should survive a call to `next` that finds nothing more to decode. I test it on a `LiveKeys` directly: after "s" the next key is `kNone`, and after "4" it is `kSolo` with channel 4. I considered letting `taken` accept several bursts, but one case does not justify changing a helper that the table already uses.

The return value needs direct calls, since `maskAfter` discards it. I start with channel 2 muted, so the mask is 0x004, and pass `kNone`, `kFade`, `kVolumeUp` and `kView` with channel 5. Each must return false and leave 0x004 in place. Starting from a mask that is not zero matters, because an accidental clear would otherwise go unnoticed, and a valid channel number means an accidental toggle would show as well.

The same test is a good place for the second solo of one channel. The first solo of channel 2 turns 0x004 into 0x1fb, and the second finds channel 2 already heard alone and brings every channel back, so the mask is 0. After that, `kAll` must still return true although nothing is muted, because the return value describes the key and not whether the mask changed.

I keep the masks in hex so that each bit can be read as a channel, and `<cstdint>` comes in for `uint16_t`. The comment at the top of the file lists what the tests cover, so it has to mention the mutes too. I leave the parsing of channel lists from the command line out, since that is not a live key.

@@ -1,9 +1,11 @@
 // The keys of live play from the bytes a terminal sends (and the page hands over): what each
-// decodes to, a stop first, a burst's repeats once, and where the seek keys go.
+// decodes to, a stop first, a burst's repeats once, what the channel keys mute, and where the
+// seek keys go.
 #include "vpcrun/live_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The mask of the muted channels after every key taken from `typed`, from none muted.
+uint16_t maskAfter(const std::string& typed) {
+  ChannelMute mute;
+  for (const auto& [key, channel] : taken(typed)) muteAfter(key, channel, mute);
+  return mute.mask();
+}
+
 TEST(LiveKeys, DecodesWhatATerminalSends) {
   const struct {
     const char* name;
@@ -38,6 +47,7 @@
       {"channels, solo, all",
        "03s4a",
        {{K::kMute, 0}, {K::kMute, 3}, {K::kSolo, 4}, {K::kAll, -1}}},
+      {"s solos one channel key only", "s43", {{K::kSolo, 4}, {K::kMute, 3}}},
       {"9 is no channel", "9", {}},
       {"a mute repeated is taken each time", "33", {{K::kMute, 3}, {K::kMute, 3}}},
       {"files, fade, pause, volume, views",
@@ -59,6 +69,47 @@
   for (const auto& c : cases) EXPECT_EQ(taken(c.typed), c.keys) << c.name;
 }
 
+TEST(LiveKeys, SoloWaitsForAChannelKeyTypedLater) {
+  LiveKeys keys;
+  keys.add("s");
+  EXPECT_EQ(keys.next(), K::kNone);
+  keys.add("4");
+  EXPECT_EQ(keys.next(), K::kSolo);
+  EXPECT_EQ(keys.channel(), 4);
+}
+
+TEST(LiveKeys, ChannelKeysSetTheMutes) {
+  const struct {
+    const char* name;
+    std::string typed;
+    uint16_t mask;
+  } cases[] = {
+      {"two channels muted", "03", 0x009},
+      {"the last channel", "8", 0x100},
+      {"a second press brings the channel back", "033", 0x001},
+      {"solo leaves one channel", "s4", 0x1ef},
+      {"solo replaces the mutes before it", "0s3", 0x1f7},
+      {"a channel back beside the solo", "s40", 0x1ee},
+      {"all back", "03a", 0x000},
+      {"another key between", "0f3", 0x009},
+  };
+  for (const auto& c : cases) EXPECT_EQ(maskAfter(c.typed), c.mask) << c.name;
+}
+
+TEST(LiveKeys, MuteAfterTellsItsKeysFromTheRest) {
+  ChannelMute mute;
+  EXPECT_TRUE(muteAfter(K::kMute, 2, mute));
+  for (const K::Key other : {K::kNone, K::kFade, K::kVolumeUp, K::kView}) {
+    EXPECT_FALSE(muteAfter(other, 5, mute)) << other;
+    EXPECT_EQ(mute.mask(), 0x004) << other;
+  }
+  EXPECT_TRUE(muteAfter(K::kSolo, 2, mute));
+  EXPECT_EQ(mute.mask(), 0x1fb);
+  EXPECT_TRUE(muteAfter(K::kSolo, 2, mute));
+  EXPECT_EQ(mute.mask(), 0x000);
+  EXPECT_TRUE(muteAfter(K::kAll, 0, mute));  // its key, though nothing is muted
+}
+
 TEST(LiveKeys, SeekTargetsAndTheVolumeSteps) {
   SongMap map;
   map.passNs = 60'000'000'000;
